The list box tests cannot tell two list boxes apart. The fake shell gives every list box the same handle, one item number, one cell size and one drawing record, although a dialog may show several variable list boxes over one prepared list. A label or row drawn for the wrong list box would pass unnoticed. We want the fake to keep each list box separate, with tests that list boxes over the same list get their own label, selection and width, and that all seven permitted labelled list boxes draw their own label. Existing checks must stay.

The fake shell in these tests models a single list box. `NewListBox` records its arguments in the global `fakes` and always returns `kBox`, a pointer to one static char. `ItemOf` ignores its argument and returns `fakes.item`, `RowSize` ignores it and returns the one `cellWidth` and `cellHeight`, and the three drawing hooks append to the one `fakes.drawn`.

That is narrower than what the program promises. The header of the variable list says that a dialog prepares the list once and makes one or more list boxes over it, each of which may start with its own label row, and it allows up to `kMaxLabelledListBoxes` of them at once. Keeping several list boxes apart is therefore part of the job, and the fake erases exactly that distinction.

A concrete case shows the effect. Suppose a test makes item 4 with the label "none" and then item 5 with the label "any". Both calls return `kBox`, and afterwards `ItemOf` answers 5 for whichever handle it is given. Drawing row 0 of the first list box would then look up item 5 and most likely record "text 'any' 7 at 3,15", although that list box was made with "none". A correct implementation cannot pass a natural two-box test on this fake.

The cell size has the same problem. If the second list box should be 60 wide, the only way to say so is `fakes.cellWidth = 60`, which also narrows the first. The name x is 11 wide, so centring puts it at 44 in a cell of 100 and at 24 in a cell of 60. With one shared width, a test can expect only one of those values at a time.

The limit test suffers in a quieter way. It makes seven list boxes that all carry the label "none", makes item 3 again with "again", and then draws only item 3 by setting `fakes.item` by hand. An implementation that overwrote every label with the latest one would still draw 'again' there and pass. The other six labels are never looked at, and since they are identical, looking at them would not reveal two that had been swapped.

So I split the state in two. `FakeListBoxes` keeps the last request, meaning item, rows, selected row, row height and draw procedure. A new `FakeListBox` holds what belongs to one list box: its item, its cell size and the lines drawn in it. Keeping the request fields where they are means that checks on `fakes.rows` and `fakes.selected` go on reading the latest call exactly as they do now.

The made list boxes live in a `std::map` keyed by the dialog item, and the handle is the address of the map element. A vector would be the obvious alternative, but it moves its elements when it grows, and a handle given out earlier would then dangle as soon as the next list box is made. A map leaves its elements in place, so seven handles can be held while more list boxes are made.

Keying by item also decides what happens when the same item is made again. The element is reset to defaults and the same handle comes back, which matches the comment in the limit test that the same list box again keeps its slot. A fresh handle per call would also be possible, but it would turn remaking one list box into making a new one and change what that test means.

Every hook then goes through `FakeOf(box)`, so the item, the size and the drawing record come from the handle that the code under test actually passes. This makes the handle meaningful: if the drawing code passed on the wrong list box, the line would land in the wrong record. It also makes the return value of `NewVarListBox` matter, because the drawing tests now draw through it instead of through a constant.

The drawing tests repeat the same three steps: clear the record, call `fakes.draw` for some rows, and compare. I put that into `Drawn`, which takes a handle and the rows and returns the lines recorded in that list box. The expected lines of the existing tests stay as they are, including the label and its rule, the centred names at 44 and 34, nothing for row 9, and the name at -5 when the cell is only 20 wide. The empty label of item 8 is checked as before too.

The new test makes two list boxes over the subscripted list with a label row. The names are x, x_1, x_1_2, x_i and i, so with the label in row 0 the variable x sits in row 1 and i in row 5, and those are the selections I expect. The first list box stays 100 wide and the second is set to 60. The first should record its label 'none', a rule to 100 and x at 44, while the second should record 'any', a rule to 60 and x at 24.

Order matters in that test, because stale shared state often shows only once the other list box has been used. I draw the first, check that the second has recorded nothing, draw the second, check that the record of the first is unchanged, and finally draw the first again. I vary only the width. The vertical position of the label text is known only for a cell 21 high, and I do not want to guess at a rule for other heights.

In the limit test each of the seven list boxes gets a different label, item 3 is remade with "again", and then all seven are drawn and compared with their own label. I use string literals rather than temporary strings, because whether the label text is copied or merely pointed to still has to be checked, and literals are safe either way. The eighth labelled list box must still stop with "expand MAXLISTBOXES".

The last check of that test sets `fakes.item = 99` to imitate a list box made over another list. With separate list boxes this can be stated directly: the test asks the fake shell for item 99 without going through `NewVarListBox`, and drawing its row 0 must still stop with "drawNameItem". Nothing outside the tests needs to change, and the one new include is `<map>`.

@@ -1,5 +1,6 @@
 // The variable list of dialog list boxes: what it lists, its label row, and rows drawn through fake list-box hooks.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,30 @@
 
 using namespace notebooktest;
 
-// What the fake shell was asked to do.
+// One list box of the fake shell.
+struct FakeListBox {
+  long item = 0;
+  int32_t cellWidth = 100, cellHeight = 21;
+  std::vector<std::string> drawn;  // one line per drawing call
+};
+// What the fake shell was asked to do: the last list box asked for, and all those made, by dialog item.
 struct FakeListBoxes {
   long item = 0;
   int rows = 0, selected = -2;
   long rowHeight = 0;
   oDrawRow draw = nullptr;
-  int32_t cellWidth = 100, cellHeight = 21;
-  std::vector<std::string> drawn;  // one line per drawing call
+  std::map<long, FakeListBox> made;  // a map never moves an element, so its address can be the handle
 };
 FakeListBoxes fakes;
-char boxStorage;
-oListBox* const kBox = reinterpret_cast<oListBox*>(&boxStorage);
+
+FakeListBox& FakeOf(oListBox* box) { return *reinterpret_cast<FakeListBox*>(box); }
+
+// The drawing calls made in a list box when the shell asks for these rows.
+std::vector<std::string> Drawn(oListBox* box, const std::vector<int>& rows) {
+  FakeOf(box).drawn.clear();
+  for (int row : rows) fakes.draw(box, row);
+  return FakeOf(box).drawn;
+}
 
 // The text of a listed name: x, x_1, x_i.
 std::string NameText(Obj** h) {
@@ -37,20 +50,25 @@
   fakes = FakeListBoxes{};
   gListBoxServices.NewListBox = [](long item, int rows, int selected, long rowHeight, oDrawRow draw) {
     fakes.item = item, fakes.rows = rows, fakes.selected = selected, fakes.rowHeight = rowHeight, fakes.draw = draw;
-    return kBox;
-  };
-  gListBoxServices.ItemOf = [](oListBox*) { return fakes.item; };
-  gListBoxServices.RowSize = [](oListBox*, int32_t* w, int32_t* h) { *w = fakes.cellWidth, *h = fakes.cellHeight; };
-  gListBoxServices.DrawText = [](oListBox*, const char* text, int32_t size, int32_t x, int32_t y) {
-    fakes.drawn.push_back("text '" + std::string(text) + "' " + std::to_string(size) + " at " + std::to_string(x) +
-                          "," + std::to_string(y));
-  };
-  gListBoxServices.DrawLine = [](oListBox*, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    fakes.drawn.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-                          std::to_string(y2));
-  };
-  gListBoxServices.DrawName = [](oListBox*, Obj** name, int32_t x, int32_t y) {
-    fakes.drawn.push_back("name " + NameText(name) + " at " + std::to_string(x) + "," + std::to_string(y));
+    FakeListBox& box = fakes.made[item];  // the same item again gets the same handle
+    box = FakeListBox{};
+    box.item = item;
+    return reinterpret_cast<oListBox*>(&box);
+  };
+  gListBoxServices.ItemOf = [](oListBox* box) { return FakeOf(box).item; };
+  gListBoxServices.RowSize = [](oListBox* box, int32_t* w, int32_t* h) {
+    *w = FakeOf(box).cellWidth, *h = FakeOf(box).cellHeight;
+  };
+  gListBoxServices.DrawText = [](oListBox* box, const char* text, int32_t size, int32_t x, int32_t y) {
+    FakeOf(box).drawn.push_back("text '" + std::string(text) + "' " + std::to_string(size) + " at " +
+                                std::to_string(x) + "," + std::to_string(y));
+  };
+  gListBoxServices.DrawLine = [](oListBox* box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    FakeOf(box).drawn.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " " +
+                                std::to_string(x2) + "," + std::to_string(y2));
+  };
+  gListBoxServices.DrawName = [](oListBox* box, Obj** name, int32_t x, int32_t y) {
+    FakeOf(box).drawn.push_back("name " + NameText(name) + " at " + std::to_string(x) + "," + std::to_string(y));
   };
 }
 
@@ -164,42 +182,56 @@
 
 TEST_F(VarListBox, RowsShowTheLabelOrACentredName) {
   PrepVarListBox(true, false, false, true);
-  NewVarListBox(7, nullptr, "none");
-  fakes.drawn.clear();
-  fakes.draw(kBox, 0);
-  fakes.draw(kBox, 1);  // x: 11 wide, 10 high in a 100 x 21 cell
-  fakes.draw(kBox, 2);  // x_1: 31 wide
-  fakes.draw(kBox, 9);  // past the end: nothing
-  EXPECT_EQ(fakes.drawn, (std::vector<std::string>{"text 'none' 7 at 3,15", "line 0,20 100,20", "name x at 44,5",
-                                                    "name x_1 at 34,5"}));
-  fakes.cellWidth = 20;  // a name wider than its row: rounded toward zero, not down
-  fakes.drawn.clear();
-  fakes.draw(kBox, 2);
-  EXPECT_EQ(fakes.drawn, (std::vector<std::string>{"name x_1 at -5,5"}));
+  oListBox* box = NewVarListBox(7, nullptr, "none");
+  // In a 100 x 21 cell x is 11 wide and 10 high, x_1 is 31 wide; row 9 is past the end: nothing.
+  EXPECT_EQ(Drawn(box, {0, 1, 2, 9}),
+            (std::vector<std::string>{"text 'none' 7 at 3,15", "line 0,20 100,20", "name x at 44,5",
+                                      "name x_1 at 34,5"}));
+  FakeOf(box).cellWidth = 20;  // a name wider than its row: rounded toward zero, not down
+  EXPECT_EQ(Drawn(box, {2}), (std::vector<std::string>{"name x_1 at -5,5"}));
+}
+
+TEST_F(VarListBox, ListBoxesOverOneListKeepTheirOwnLabelSelectionAndWidth) {
+  PrepVarListBox(true, false, false, true);
+  oListBox* first = NewVarListBox(4, Keep(MakeVarRef(x)), "none");
+  EXPECT_EQ(fakes.selected, 1);
+  oListBox* second = NewVarListBox(5, Keep(MakeVarRef(i)), "any");
+  EXPECT_EQ(fakes.selected, 5);
+  ASSERT_NE(first, second);
+  FakeOf(second).cellWidth = 60;
+
+  const std::vector<std::string> inFirst = {"text 'none' 7 at 3,15", "line 0,20 100,20", "name x at 44,5"};
+  EXPECT_EQ(Drawn(first, {0, 1}), inFirst);
+  EXPECT_TRUE(FakeOf(second).drawn.empty());
+  EXPECT_EQ(Drawn(second, {0, 1}),
+            (std::vector<std::string>{"text 'any' 7 at 3,15", "line 0,20 60,20", "name x at 24,5"}));
+  EXPECT_EQ(FakeOf(first).drawn, inFirst);   // drawing the second drew nothing in the first
+  EXPECT_EQ(Drawn(first, {0, 1}), inFirst);  // and the first still draws as before
 }
 
 TEST_F(VarListBox, ListBoxWithoutALabelTextStillHasItsLabelRow) {
   PrepVarListBox(false, false, false, true);
-  NewVarListBox(8, Keep(MakeVarRef(x)), nullptr);
+  oListBox* box = NewVarListBox(8, Keep(MakeVarRef(x)), nullptr);
   EXPECT_EQ(fakes.rows, 3);
   EXPECT_EQ(fakes.selected, 1);
-  fakes.drawn.clear();
-  fakes.draw(kBox, 0);
-  EXPECT_EQ(fakes.drawn.front(), "text '' 7 at 3,15");
+  EXPECT_EQ(Drawn(box, {0}).front(), "text '' 7 at 3,15");
   EXPECT_EQ(GetVarListBox(0), nullptr);
 }
 
 TEST_F(VarListBox, AtMostSevenLabelledListBoxes) {
   PrepVarListBox(false, false, false, true);
-  for (long item = 1; item <= kMaxLabelledListBoxes; ++item) NewVarListBox(item, nullptr, "none");
-  NewVarListBox(3, nullptr, "again");  // the same list box again keeps its slot
-  fakes.item = 3;
-  fakes.drawn.clear();
-  fakes.draw(kBox, 0);
-  EXPECT_EQ(fakes.drawn.front(), "text 'again' 7 at 3,15");
+  const char* labels[kMaxLabelledListBoxes] = {"one", "two", "three", "four", "five", "six", "seven"};
+  oListBox* boxes[kMaxLabelledListBoxes];
+  for (int n = 0; n < kMaxLabelledListBoxes; ++n) boxes[n] = NewVarListBox(n + 1, nullptr, labels[n]);
+  labels[2] = "again";
+  EXPECT_EQ(NewVarListBox(3, nullptr, labels[2]), boxes[2]);  // the same list box again keeps its slot
+  for (int n = 0; n < kMaxLabelledListBoxes; ++n) {
+    EXPECT_EQ(Drawn(boxes[n], {0}).front(), "text '" + std::string(labels[n]) + "' 7 at 3,15");
+  }
   EXPECT_DEATH(NewVarListBox(kMaxLabelledListBoxes + 1, nullptr, "none"), "expand MAXLISTBOXES");
-  fakes.item = 99;  // a list box made over another list
-  EXPECT_DEATH(fakes.draw(kBox, 0), "drawNameItem");
+  // A list box made over another list.
+  oListBox* foreign = gListBoxServices.NewListBox(99, 1, 0, 16, fakes.draw);
+  EXPECT_DEATH(Drawn(foreign, {0}), "drawNameItem");
 }
 
 TEST_F(VarListBox, WithoutTheShellNoListBoxIsMade) {
